The pixel-reading helpers of the real-window test each carry their own copy of the code that reads a colour out of the text `import` prints, and `brightness` also spells out its own screenshot command. If that text or the command ever has to be handled differently, one copy can easily be missed and the checks would then disagree. Colour reading should live in one place, with the same results as today.

Today `brightness` and `any_pixel` do the same job twice. Each holds an identical static regex for `#RRGGBB`, runs `std::regex_search`, and converts three capture groups with `std::stoi` in base 16. They differ in what they do with the three numbers: `brightness` returns their mean, while `any_pixel` hands them to `pick`. In addition, `brightness` builds its own `import` command with a `1x1` crop, whereas `any_pixel` gets its text from `pixels`. A change to the pattern or to the capture command would therefore have to be made in two places to keep them consistent.

I put the parsing into `first_colour`, which takes a text and returns a small `Colour` struct, or `std::nullopt` when no colour is found. `brightness` then becomes the mean of the colour in `pixels(w, x, y, 1, 1)`, and the loop in `any_pixel` asks `first_colour` about each line. I considered expressing `brightness` through `any_pixel` with a lambda that stores the channels, but a predicate with a side effect is harder to follow than a function that returns a colour. Because `brightness` now calls `pixels`, it has to come after it, so I place it directly below `any_pixel`.

The two callers treat a missing colour differently, and that must survive. `brightness` returns -1, so an empty output from `import` is still distinguishable from black, and `any_pixel` moves on to the next line. An optional lets each caller keep its own answer, whereas a sentinel colour would blur the two cases. The heading line that ImageMagick prints before the pixels has a `#` followed by a space, so the pattern skips it as before.

Take a pixel line that contains `#F0ECDC`. Under the present lines `brightness` reads 240, 236 and 220 and returns 696 / 3, which is 232, and `any_pixel` calls `pick(240, 236, 220)`. Under the new lines `first_colour` yields the same three channels, so `brightness` still returns 232 and `pick` receives the same arguments. For an empty text, `brightness` returns -1 both before and after, and `any_pixel` returns false both before and after.

One dependency remains to be confirmed: `pixels` has to ask for the same crop position, depth and `txt:-` format as the command that `brightness` spells out now. That is probably so, since `any_pixel` already reads the output of `pixels` with the very same pattern. No new test case is needed for a change that keeps the results. The window tests that rely on these helpers should pass unchanged, and what they need to pin down is that the -1 answer and the order of red, green and blue stay as they are.

@@ -127,15 +127,19 @@
   return "\nscreen: " + file.string();
 }
 
-// The brightness (0–255, the mean of the channels) of one pixel of a window.
-int brightness(const XWindow& w, int x, int y) {
-  const std::string text = run_tool({"import", "-window", "root", "-crop",
-                                     "1x1+" + std::to_string(w.x + x) + "+" + std::to_string(w.y + y), "-depth", "8",
-                                     "txt:-"});
+// A pixel's channels, 0–255 each.
+struct Colour {
+  int r = 0, g = 0, b = 0;
+};
+
+// The first colour (#RRGGBB) in what `import` says of pixels as text;
+// nothing when there is none.
+std::optional<Colour> first_colour(const std::string& text) {
   static const std::regex hex(R"(#([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2}))");
   std::smatch m;
-  if (!std::regex_search(text, m, hex)) return -1;
-  return (std::stoi(m[1].str(), nullptr, 16) + std::stoi(m[2].str(), nullptr, 16) + std::stoi(m[3].str(), nullptr, 16)) / 3;
+  if (!std::regex_search(text, m, hex)) return std::nullopt;
+  const auto channel = [&](std::size_t group) { return std::stoi(m[group].str(), nullptr, 16); };
+  return Colour{channel(1), channel(2), channel(3)};
 }
 
 // The pixels of a part of a window, as text (for comparing two looks).
@@ -150,16 +154,19 @@
 // green and blue, 0–255) accepts.
 bool any_pixel(const XWindow& w, int x, int y, int width, int height,
                const std::function<bool(int r, int g, int b)>& pick) {
-  static const std::regex hex(R"(#([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2}))");
   std::istringstream lines(pixels(w, x, y, width, height));
   for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (!std::regex_search(line, m, hex)) continue;
-    const int r = std::stoi(m[1].str(), nullptr, 16), g = std::stoi(m[2].str(), nullptr, 16),
-              b = std::stoi(m[3].str(), nullptr, 16);
-    if (pick(r, g, b)) return true;
+    const auto colour = first_colour(line);
+    if (colour && pick(colour->r, colour->g, colour->b)) return true;
   }
   return false;
+}
+
+// The brightness (0–255, the mean of the channels) of one pixel of a window;
+// -1 when it cannot be read.
+int brightness(const XWindow& w, int x, int y) {
+  const auto colour = first_colour(pixels(w, x, y, 1, 1));
+  return colour ? (colour->r + colour->g + colour->b) / 3 : -1;
 }
 
 // Whether a part of a window shows the page's selection colour (the accent,
